A LOAD DATA LOCAL INFILE statement headed by an empty "--" comment line with a Windows line ending gets no file name, so its load is refused. Leading "--" comments should be recognised whenever a blank or control character follows the dashes, as the server does.

skipLeadingComments accepts "--" as a comment opener only in three spellings: followed by a space, a tab or a newline. MySQL's rule is wider: the second dash must be followed by a whitespace or control character, whichever one it is. The common case that falls between the two is a bare "--" separator line in a script saved with "\r\n" endings, because the byte after the dashes is then '\r'. The loop matches none of its branches and returns with the cursor still on the dashes. The statement then yields no names, and the header's contract says that the server is sent no file in that case, so a legitimate load fails.

Adding a fourth startsWith("--\r") would cure that one input, but the condition would still be a list of samples of the server's rule. I prefer a small private predicate, startsDashComment, that checks for "--" and then classifies the next byte with std::isspace and std::iscntrl. The byte is cast to unsigned char first, as skipBlanks already does. The "#" test stays beside it, since "#" needs nothing after it.

Take "--\r\nLOAD DATA LOCAL INFILE 'a.csv'". Under the present condition the third byte, '\r', matches nothing, and the result is empty. With the predicate the comment branch is taken, the while loop runs over the dashes and the '\r' and stops at '\n', the next skipBlanks passes that newline, and the result is the single name a.csv. By contrast, "--5" is no comment before or after, because '5' is neither a blank nor a control character. The space, tab and newline forms are still accepted, since std::isspace covers all three.

The predicate has to check the length before it reads the byte after the dashes. A text that ends right after "--" is therefore not treated as a comment, as today, and it has no statement to find anyway. A '\r' alone still does not end a comment, because the loop looks only for '\n'. Tests should pin down the "\r\n" case, a form feed or other control character after the dashes, and "--" directly before LOAD, which must still give no names.

@@ -28,9 +28,9 @@
     {
         for (;;) {
             skipBlanks();
-            // "--" opens a comment only with a blank after it, while "#" always does. The comment
-            // runs to the newline, which the next skipBlanks passes.
-            if (startsWith("-- ") || startsWith("--\t") || startsWith("--\n") || startsWith("#")) {
+            // "--" opens a comment only with a blank or a control character after it, while "#"
+            // always does. The comment runs to the newline, which the next skipBlanks passes.
+            if (startsDashComment() || startsWith("#")) {
                 while (m_pos < m_text.size() && m_text[m_pos] != '\n')
                     ++m_pos;
             } else if (startsWith("/*") && !startsWith("/*!") && !startsWith("/*M!")) {
@@ -117,6 +117,17 @@
     }
     bool startsWith(const char* what) const { return m_text.sliced(m_pos).startsWith(QByteArrayView(what)); }
 
+    // Whether a "--" comment opens here by the server's rule: a blank or a control character has to
+    // follow the dashes. The '\r' of an empty "--" line that ends in "\r\n" is one; without any,
+    // the dashes are two minus signs.
+    bool startsDashComment() const
+    {
+        if (!startsWith("--") || m_pos + 2 >= m_text.size())
+            return false;
+        const auto after = static_cast<unsigned char>(m_text[m_pos + 2]);
+        return std::isspace(after) || std::iscntrl(after);
+    }
+
     // The server's escapes within a literal; \% and \_ keep their backslash.
     static QByteArray unescaped(char c)
     {
